The settings verdict tests check what is written when a value fails, but not what happens when the settings are fine. A caller reuses its buffer, so a verdict left over from an earlier failure would look like a new error. Please cover mail and proxy settings that pass, and also check that the longest refused mail address arrives uncut in a buffer of the documented size.

The verdict functions take a caller's buffer and report through it alone, since both SmtpSettingsVerdict and ProxySettingsVerdict return void. Their header promises an empty text when every value passes and otherwise the token of the first value that fails. OnlyTheFirstFailureIsReported is, as its name says, about the second half of that promise. The first half matters just as much, because an empty text is the only way a caller learns that the settings are acceptable.

The likely mistake is an implementation that writes the buffer only when it finds a failure. With the first call in the existing test, the email "bad" fails, so the buffer is written and such an implementation looks correct. If the same buffer then went through a passing check, it would still hold the old token. I therefore start each passing case with the buffer holding "stale". For the proxy settings with an empty address and port "8080", the expected text is empty, and a function that forgets to write on success leaves "stale" there and fails the check. An uninitialised buffer, as the existing test declares, would not expose this reliably, because its contents are arbitrary.

I keep the passing rows to values whose outcome is well founded. One SMTP row fills all four fields with ordinary values. The other leaves email, address and port empty and fills only from, which is the situation of a user who has entered just a sender. I do not add a row with an empty from or an empty proxy port: both probably pass, but that still has to be checked before a test relies on it. The proxy rows cover a filled and an empty address, both with port "8080".

The other end of the contract is the size. kVerdictChars is 300, and its comment describes the largest verdict as the e-mail token around a 259-character value. The token text with its brackets and separator takes 28 characters, so a 259-character value gives 287 characters, or 288 with the terminator, which fits. A value of 259 times "x" has no "@" and is refused as an address, so the verdict must contain it whole. Comparing the full text also catches a lost closing bracket, which a comparison of the length or the prefix might miss. I write 259 as a literal because the header states it only in a comment and offers no constant for it.

I prefer separate tests to more calls inside OnlyTheFirstFailureIsReported, since neither a passing group nor the length of a value fits that name. With three verdict tests, the opening comment's "The last test goes one level up" is no longer true, so it has to speak of several tests, and it can mention the empty text at the same time. On a mismatch in the passing rows, Utf8 puts the verdict into the message in readable form, so the token shows which kind of value was refused.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user may type into mail and proxy settings: host names, mail addresses and ports,
  * and then the message made from them. The grammar functions each get a table of texts with the
- * expected yes or no. The last test goes one level up, to the functions that take a whole group of
- * settings and write one verdict text into a buffer of the caller.
+ * expected yes or no. The last tests go one level up, to the functions that take a whole group of
+ * settings and write one verdict text, empty if all is well, into a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,38 @@
     EXPECT_EQ(ToLong32(u"-99999999999"), -2147483647L - 1);
 }
 
+// The buffer holds an old text before each call. Settings that pass must replace it with the empty
+// text, or the caller would take the old one for a new failure.
+TEST(SettingsVerdicts, PassingSettingsEmptyTheBuffer) {
+    const SmtpSettings smtp[] = {
+        {u"user@example.com", u"mail.example.com", u"25", u"sender@example.com"},
+        {u"", u"", u"", u"sender@example.com"},
+    };
+    for (const auto& settings : smtp) {
+        char16_t verdict[kVerdictChars] = u"stale";
+        SmtpSettingsVerdict(settings, verdict, kVerdictChars);
+        EXPECT_EQ(std::u16string(verdict), u"") << Utf8(verdict);
+    }
+    const ProxySettings proxy[] = {
+        {u"proxy.example.com", u"8080"},
+        {u"", u"8080"},
+    };
+    for (const auto& settings : proxy) {
+        char16_t verdict[kVerdictChars] = u"stale";
+        ProxySettingsVerdict(settings, verdict, kVerdictChars);
+        EXPECT_EQ(std::u16string(verdict), u"") << Utf8(verdict);
+    }
+}
+
+// 259 characters are the longest value that kVerdictChars allows for. The token around it takes 28
+// more, so the verdict with its terminator needs 288 of the 300.
+TEST(SettingsVerdicts, LongestValueIsReportedWhole) {
+    const std::u16string longest(259, u'x');
+    char16_t verdict[kVerdictChars];
+    SmtpSettingsVerdict({longest.c_str(), u"", u"", u""}, verdict, kVerdictChars);
+    EXPECT_EQ(std::u16string(verdict), u"[STR_EMAIL_ADDRESS_INVALID|" + longest + u"]");
+}
+
 TEST(SettingsVerdicts, OnlyTheFirstFailureIsReported) {
     char16_t verdict[kVerdictChars];
     // The port "0" is invalid too, but the address stands before it and is the one reported.
